Most crossings between two curves of the same kind are checked here in one argument order only. A fault that appears when the arguments are exchanged would pass for the line pairs, the circle pairs and the tilted circles. Ellipse pairs are thinner still: one pair, judged only by its count and by both parameters naming one point. Please check that these pairs give the same crossings in either order, and cover ellipse pairs with known crossing points, open arcs and no crossings. The circle size table should also include cases with the smaller circle first.

The contract that matters here is order. The header says that `GetCurvePair` puts the curve of the lower type first, and that every result is reported in the caller's order. When the two types differ, exchanging the arguments leads to the same internal pair, with only the reporting turned round. When the types are equal there is probably nothing to swap, so each curve really takes the other's role in the computation. That second situation is where a fault tied to the order could hide.

The line table calls `Cross(c.a, c.b)` once per case and compares both parameters with the expected values to 1e-12. That is strict for the order written, but `Cross(c.b, c.a)` is not called in that loop. The circle table has the same shape: one call, one `ExpectPairsMeet`, then the count and the wanted points. The tilted circles also get one call and an assertion of two crossings.

`TwoEllipses` is the weakest of them. It has a single pair in general position, checks that four crossings come back and that each pair of parameters names one point of both curves. It does not say where any crossing is, it has no open arc, and it has no pair without a crossing. Two ellipses go through their own quartic according to the header, so one example is little cover for that path.

The check I want is the same in all four tests, so it belongs in one helper near the top. `ExpectSameInEitherOrder` takes the two curves and the crossings already found in the direct order. It runs the exchanged call itself, compares the return codes, and requires every exchanged pair to meet. It then compares the two sets of points. Each test keeps its present checks and gains one call.

I considered doubling each table with the arguments written the other way round. That would work, but it copies the expected values by hand and doubles the tables for no new information. I also considered an inner loop over both orders in each test, but then every expected pair has to be indexed by order. A helper that receives the direct result leaves the existing assertions as they are and adds only the comparison.

The comparison uses points and not parameters, because of closed curves. A full circle or ellipse names its start point by two parameters, 0 and the full period, and either is a correct answer there. If the two orders chose differently, a parameter comparison would fail on a correct result. For the same reason the helper does not compare the sizes of the two lists. Instead it requires each point of one list to appear in the other, in both directions, so a lost crossing and an extra one elsewhere both fail.

Evaluating both results on the same curve also keeps the comparison fair. In the direct result the parameter on `a` is `first`, and in the exchanged result it is `second`, so both points come from `a`. Swapped reporting would be caught as well, because `ExpectPairsMeet(b, a, y, 1e-9)` evaluates `first` on `b` and `second` on `a`. If the parameters came back in the internal order, these points would in general not coincide.

There are two tolerances, and they answer different questions. The two parameters of one crossing must meet within 1e-9, which the circle, tilted and ellipse tests already ask of the direct order. Recognising the same crossing in two lists allows 1e-7, since the position along the curves may absorb a little more rounding where they meet at a shallow angle. The distinct crossings I add lie much farther apart than 1e-7, so the wider value cannot confuse two of them.

For the ellipses I want points that can be worked out by hand. Take x²/9 + y² = 1 and x² + y²/9 = 1. Subtracting one from the other gives x² = y², and then x² = 9/10, so the four crossings are at ±0.9487 in both coordinates. The present test would say nothing about this pair. The new table requires four crossings, requires these four points to be among them, and asks for the same points with the ellipses exchanged.

The same crossed ellipses serve the open arcs. Keeping only the upper half of the first ellipse leaves the two crossings with positive y. Keeping only the right half of the second leaves the two with positive x. The ends of those halves, (±3, 0) and (0, ±3), are not on the other ellipse, so no end contact can add to the count. One case opens the first curve and the other opens the second, so the domain is exercised on both sides.

The fourth hand-worked pair moves the tall ellipse to centre (3, 0). Substituting y² = 1 − x²/9 into (x − 3)² + y²/9 = 1 gives 80x² − 486x + 657 = 0. The smaller root is about 2.031, which gives y of about ±0.736. The larger root is about 4.04, beyond the first ellipse's reach of 3, so it gives no real point. The test should therefore find exactly two crossings, and a solver that lets the false root through would fail on the count.

Two cases have no crossing at all. In one the second ellipse is centred ten units away, with its longer semi-axis only 2. In the other, a small turned ellipse lies wholly inside the first. I expect `RC_SUCCESS` with empty lists for both, as the apart and nested rows of the size table expect for circles in this same pair class. The general pair that is tested today stays as the first row, with its count of four and its 1e-9 check.

In the size table, the nested case has radii 2.0 and 1.0, so the larger circle always comes first. I add the mirrored row with radii 1.0 and 2.0 and the same distance, 1.0 − 1e-6. At scale 1 the inner circle's leftmost point is at −1 and the outer one's at −1.000001, measured from the first centre, so they stay 1e-6 apart and the count is 0. A second row, with radii 0.5 and 1.0 at distance 1.0, has the smaller circle first and crosses twice.

I do not call the helper in that size test. Some of its circles cross by only 1e-6 of the radius, where rounding in the coordinates moves the crossing along the circles far more than it moves them apart, so a fixed 1e-7 for matching points would be the wrong measure at radii from tiny to very large. Rows with the radii exchanged give the order coverage there without a new tolerance. No check is removed or loosened, and only test code changes.

@@ -17,6 +17,32 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether want is among the points, within what tells two crossings of one case apart.
+bool HasPoint(const std::vector<C3Point>& points, const C3Point& want)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const C3Point& p) { return p.DistanceTo(want) < 1e-7; });
+}
+
+// With the curves exchanged, the crossings are at the same points as in x, the result of Cross(a, b), and
+// are reported in the exchanged order. Points are compared, not parameters or counts: a crossing at the seam
+// of a closed curve may be named by either end of its domain.
+void ExpectSameInEitherOrder(CCurve& a, CCurve& b, const Crossings& x, int coincident = 0)
+{
+    const Crossings y = Cross(b, a, 1e-9, coincident);
+    EXPECT_EQ(x.rc, y.rc);
+    ExpectPairsMeet(b, a, y, 1e-9);
+    std::vector<C3Point> direct, exchanged;
+    for (const auto& pr : x.pairs)
+        direct.push_back(At(a, pr.first));
+    for (const auto& pr : y.pairs)
+        exchanged.push_back(At(a, pr.second));
+    for (const C3Point& p : direct)
+        EXPECT_TRUE(HasPoint(exchanged, p)) << "lost when exchanged: " << p.x << "," << p.y << "," << p.z;
+    for (const C3Point& p : exchanged)
+        EXPECT_TRUE(HasPoint(direct, p)) << "only when exchanged: " << p.x << "," << p.y << "," << p.z;
+}
 
 TEST(CurvePairTest, PairKindFollowsTheCurveTypes)
 {
@@ -84,6 +110,7 @@
         const Crossings x = Cross(c.a, c.b);
         EXPECT_EQ(RC_SUCCESS, x.rc);
         ASSERT_EQ(c.expected.size(), x.pairs.size());
+        ExpectSameInEitherOrder(c.a, c.b, x);
         for (size_t k = 0; k < c.expected.size(); ++k)
         {
             EXPECT_NEAR(c.expected[k].first, x.pairs[k].first, 1e-12);
@@ -315,6 +342,7 @@
         const Crossings x = Cross(c.a, c.b, 1e-9, c.coincident);
         EXPECT_EQ(RC_SUCCESS, x.rc);
         ExpectPairsMeet(c.a, c.b, x, 1e-9);
+        ExpectSameInEitherOrder(c.a, c.b, x, c.coincident);
         ASSERT_EQ(c.points.size(), x.pairs.size());
         for (const C3Point& want : c.points)
             EXPECT_TRUE(std::any_of(x.pairs.begin(), x.pairs.end(),
@@ -335,6 +363,7 @@
     EXPECT_EQ(RC_SUCCESS, x.rc);
     ASSERT_EQ(2u, x.pairs.size());
     ExpectPairsMeet(a, b, x, 1e-9);
+    ExpectSameInEitherOrder(a, b, x);
     // Parallel planes apart.
     CEllipArc lifted(C3Point(0, 0, 1), C3Point(1, 0, 0), C3Point(0, 1, 0), 0, CEllipArc::kPeriod);
     CEllipArc flat = Arc(0.5, 0, 1);
@@ -400,11 +429,55 @@
 
 TEST(CurvePairTest, TwoEllipses)
 {
-    CEllipArc a = Ellipse(0, 0, 3, 1), b = Ellipse(0.5, 0.2, 2.5, 1.2, 1.1);
-    const Crossings x = Cross(a, b);
-    EXPECT_EQ(RC_SUCCESS, x.rc);
-    EXPECT_EQ(4u, x.pairs.size());
-    ExpectPairsMeet(a, b, x, 1e-9);
+    // x^2/9 + y^2 = 1 and x^2 + y^2/9 = 1 meet where x^2 = y^2 = 9/10.
+    const double d = std::sqrt(0.9);
+    // x^2/9 + y^2 = 1 and (x - 3)^2 + y^2/9 = 1: 80 x^2 - 486 x + 657 = 0, whose larger root is beyond x = 3.
+    const double u = (486 - std::sqrt(25956.0)) / 160, v = std::sqrt(1 - u * u / 9);
+    struct Case
+    {
+        const char* name;
+        CEllipArc a, b;
+        size_t count;
+        std::vector<C3Point> points; // those worked out by hand
+    } cases[] = {
+        {"general position", Ellipse(0, 0, 3, 1), Ellipse(0.5, 0.2, 2.5, 1.2, 1.1), 4, {}},
+        {"crosswise about one centre",
+         Ellipse(0, 0, 3, 1),
+         Ellipse(0, 0, 1, 3),
+         4,
+         {C3Point(d, d, 0), C3Point(-d, d, 0), C3Point(-d, -d, 0), C3Point(d, -d, 0)}},
+        {"crosswise, upper half of the first",
+         Ellipse(0, 0, 3, 1, 0, 0, kPi),
+         Ellipse(0, 0, 1, 3),
+         2,
+         {C3Point(d, d, 0), C3Point(-d, d, 0)}},
+        {"crosswise, right half of the second",
+         Ellipse(0, 0, 3, 1),
+         Ellipse(0, 0, 1, 3, 0, -kPi / 2, kPi / 2),
+         2,
+         {C3Point(d, d, 0), C3Point(d, -d, 0)}},
+        {"crosswise about the vertex",
+         Ellipse(0, 0, 3, 1),
+         Ellipse(3, 0, 1, 3),
+         2,
+         {C3Point(u, v, 0), C3Point(u, -v, 0)}},
+        {"apart", Ellipse(0, 0, 3, 1), Ellipse(10, 0, 2, 1.2, 0.4), 0, {}},
+        {"one inside the other", Ellipse(0, 0, 3, 1), Ellipse(0.2, 0.1, 0.8, 0.4, 0.5), 0, {}},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Crossings x = Cross(c.a, c.b);
+        EXPECT_EQ(RC_SUCCESS, x.rc);
+        EXPECT_EQ(c.count, x.pairs.size());
+        ExpectPairsMeet(c.a, c.b, x, 1e-9);
+        ExpectSameInEitherOrder(c.a, c.b, x);
+        std::vector<C3Point> got;
+        for (const auto& pr : x.pairs)
+            got.push_back(At(c.a, pr.first));
+        for (const C3Point& want : c.points)
+            EXPECT_TRUE(HasPoint(got, want)) << want.x << "," << want.y;
+    }
 }
 
 TEST(CurvePairTest, FilletOfTwoSegments)
@@ -714,6 +787,8 @@
         {"apart by 1e-6", 1.0, 1.0, 2.0 + 1e-6, 0},
         {"apart by 1e-7", 1.0, 0.5, 1.5 + 1e-7, 0},
         {"one inside the other, 1e-6 from its edge", 2.0, 1.0, 1.0 - 1e-6, 0},
+        {"one inside the other, 1e-6 from its edge, the smaller first", 1.0, 2.0, 1.0 - 1e-6, 0},
+        {"crossing, the smaller first", 0.5, 1.0, 1.0, 2},
         {"crossing", 1.0, 1.0, 1.0, 2},
         {"crossing by 1e-6 of the radius", 1.0, 1.0, 2.0 - 1e-6, 2},
         {"apart by a tenth of the tolerance", 1.0, 1.0, 2.0 + 1e-10, 1},
